The computer player's tests check that its rules fire, but hardly check when they must stay quiet. A raid with five soldiers, growth one tick early, hunger one tick early or a worker losing HP despite having food would all go unnoticed, and growth is checked for a single period only. Two tests also each cover two unrelated rules, so a failure does not say which rule broke. Please cover these quiet cases and the second growth period, and give barracks, soldier orders, growth and hunger their own tests. Keep every existing expectation.

The weakness is easiest to see in the growth test. It runs 121 ticks in one go and then expects a population of 21 and 93 food. A rule that adds the person on tick 100 gives the same two numbers at tick 121, so the test name promises a period that the checks do not establish. The name also says "every", yet only one period is run.

The raid test has the same one-sided shape. It puts six soldiers in barracks, sets c.Soldiers to 6 and expects a raid. The name says "more than five", but a threshold of four or five soldiers would pass as well, because nothing looks at a computer that has exactly five. That is the value where an off-by-one mistake would show.

Hunger is checked only where it bites. HungerTimer is preset to 600, food is 0, and the worker in slot 4 is expected to end with 6 HP. A rule that starves workers one tick earlier passes this check, and so does one that takes HP without looking at the food store. Feed is declared with the contract that a living worker eats one food or loses 4 HP without it, so the fed half of that contract deserves a check too.

The second problem is structure. The barracks test reaches its second half by throwing away the log with a bare newLines() and calling SetupWorld() in the middle, which is really the start of another test. The growth test slides into hunger in a similar way, and the hunger half inherits a world that is already 121 ticks old. When either test fails, its name does not say which of its two rules is at fault.

I split at exactly those seams. The GameRules fixture is meant to give each test a fresh world, so the soldier half no longer needs the manual reset or the log drain. It keeps its own setup of 20 workers, 40 people and 600 wood. The test names change as a result, so anyone who filters by the old names has to adjust; the suite name GameRules stays.

While splitting the barracks test I add one check to its first half. The population starts at 60, and the second order is described as paying again, but only the queue slot and the wood are checked after it, the wood at 100. Two orders at 10 people each leave 40, so I expect c.Population to be 40 there. That shows that the repeated order charges people as well as wood.

For the raid I add a separate test with five soldiers and a living player worker, so that a missing target cannot be the reason for the quiet. Under the present tests a computer with five soldiers is never tried. The new test expects RaidActive to be 0 after one tick, the log to be empty and none of the five to be on the map. The same world then gets a sixth soldier, and the next tick must set RaidActive to 1 and put all six on the map. Without that second step the test could pass for an unrelated reason, such as a setup in which no raid is possible at all.

Growth gets its boundary from both sides. After 120 ticks I expect the starting values, 20 people and 100 food, and one more tick must give 21 and 93. For a rule that fires on tick 100, the present check at tick 121 sees 21 and 93 and passes, while the new check at tick 120 sees 21 where it wants 20 and fails. Another 120 ticks must leave 21 and 93 alone, and tick 242 must give 22 and 86. This second round would expose a timer that is not reset to zero after the first growth.

The numbers for the second round follow from what the test already states: one person costs 100 - 93 = 7 food, so two cost 14. Wood is set to 0, so no orders disturb the population, and 242 ticks stay well below the 601 that hunger needs. The old comment about the log showing that the 121 growth ticks wrote nothing no longer fits the hunger test, so the growth test now checks the empty log itself, over both rounds.

For hunger I want two quiet cases. With no food and HungerTimer at 599, the next tick is the 600th and must cost nothing. With one food and the timer at 600, the single worker can eat and must keep its HP too. I compare against the HP that the worker has when it is placed instead of writing the number down, since the point is that nothing changes. The starving case keeps its expectation of 6 HP and its log line.

I do not run the 600th and 601st ticks one after the other on the same worker. It is on its way home, and what it does on arrival is probably decided by the map code, so a second tick could bring in an effect that has nothing to do with hunger. Each case therefore starts with SetupWorld() and runs a single tick. A loop over the two cases keeps the setup in one place, and a trace message names the food and the timer, so a failure still points at its case.

Two small helpers are worth having. One runs the computer for a number of ticks, which the growth test needs twice and the raid pause needs for its 750 ticks. The other puts the first n soldiers in barracks and sets the side's count to match, because the raid tests would otherwise have to keep the Exists flags and c.Soldiers in step by hand. They can be free functions next to the Lines alias, since they touch only World and TickComputer. Placing workers stays in the test bodies because placeWorker is a protected member of the fixture.

An alternative is to check the timers directly, for example that GrowthTimer reads 120 just before growth. I prefer the visible results, because a timer that counts down would be an equally valid implementation of growth. HungerTimer is the exception: it is already preset to avoid 600 idle ticks, and the new cases only use the same shortcut. No game code has to change for any of this, as the new expectations restate the rules that the existing names, comments and declarations already give.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The next n ticks of the computer.
+void RunComputer(int n) {
+  for (int t = 0; t < n; ++t) TickComputer();
+}
+
+// The computer's first n soldiers exist, and its soldier count agrees.
+void MusterSoldiers(int n) {
+  for (int k = 1; k <= n; ++k) World.Soldiers[kComputer][k].Exists = 1;
+  Computer().Soldiers = static_cast<uint16_t>(n);
+}
 
 // Covers the opening economy: a worker costs 3 wood, so eight orders take the 30 down to 6, one
 // per tick. The eighth fills the last slot.
@@ -55,7 +66,7 @@
   EXPECT_EQ(World.Workers[kComputer][2].Job, kJobWood);
 }
 
-TEST_F(GameRules, ComputerBuildsBarracksOnlyWhileItHasNoneAndSoldiersWithFreeSlots) {
+TEST_F(GameRules, ComputerPaysForBarracksWhileItHasNone) {
   TSide& c = Computer();
   c.Workers = 20;
   c.Population = 60;
@@ -67,8 +78,11 @@
   TickComputer(); // still none finished: pays again while the rule holds
   EXPECT_EQ(c.Queue[2], kBarracksItem);
   EXPECT_EQ(c.Wood, 100);
-  newLines();
-  SetupWorld();
+  EXPECT_EQ(c.Population, 40);
+}
+
+TEST_F(GameRules, ComputerWithBarracksOrdersSoldiersWhileASlotIsFree) {
+  TSide& c = Computer();
   c.Workers = 20;
   c.Population = 40;
   c.Wood = 600;
@@ -87,12 +101,27 @@
   EXPECT_EQ(c.PopCap, 40);
 }
 
+// The player's worker is there to be attacked from the start, so only the number of soldiers
+// holds the raid back.
+TEST_F(GameRules, ComputerKeepsFiveSoldiersHomeUntilTheSixth) {
+  Computer().Wood = 0;
+  placeWorker(kPlayer, 3, 600, 600);
+  MusterSoldiers(5);
+  TickComputer();
+  EXPECT_EQ(World.RaidActive, 0);
+  EXPECT_EQ(newLines(), Lines{});
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(World.Soldiers[kComputer][k].OnMap);
+  MusterSoldiers(6);
+  TickComputer();
+  EXPECT_EQ(World.RaidActive, 1);
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(World.Soldiers[kComputer][k].OnMap);
+}
+
 TEST_F(GameRules, ComputerRaidsWithMoreThanFiveSoldiersThenPauses) {
   TSide& c = Computer();
   // No wood means no orders, so the log holds just the raid's lines.
   c.Wood = 0;
-  for (int k = 1; k <= 6; ++k) World.Soldiers[kComputer][k].Exists = 1;
-  c.Soldiers = 6;
+  MusterSoldiers(6);
   // The player's single worker sits in slot 3, which is why each raider's Target must be 3.
   placeWorker(kPlayer, 3, 600, 600);
   TickComputer();
@@ -108,7 +137,7 @@
   }
   // The pause: 751 ticks later another raid may start.
   World.Soldiers[kComputer][7].Exists = 1;
-  for (int t = 0; t < 750; ++t) TickComputer();
+  RunComputer(750);
   EXPECT_EQ(World.RaidActive, 1);
   // RaidActive reads 1 both before and after the restart, so soldier 7 stepping onto the map is
   // what shows that a new raid began.
@@ -118,12 +147,49 @@
   EXPECT_TRUE(World.Soldiers[kComputer][7].OnMap);
 }
 
-TEST_F(GameRules, ComputerGrowsEvery121TicksAndStarvesEvery601) {
-  TSide& c = Computer();
-  c.Wood = 0;
-  for (int t = 0; t < 121; ++t) TickComputer();
+TEST_F(GameRules, ComputerGrowsOnEvery121stTick) {
+  TSide& c = Computer();
+  c.Wood = 0;
+  RunComputer(120);
+  EXPECT_EQ(c.Population, 20);
+  EXPECT_EQ(c.Food, 100);
+  TickComputer(); // tick 121: one person for 7 food
   EXPECT_EQ(c.Population, 21);
   EXPECT_EQ(c.Food, 93);
+  // The count starts over: another 120 quiet ticks before the next person.
+  RunComputer(120);
+  EXPECT_EQ(c.Population, 21);
+  EXPECT_EQ(c.Food, 93);
+  TickComputer(); // tick 242
+  EXPECT_EQ(c.Population, 22);
+  EXPECT_EQ(c.Food, 86);
+  EXPECT_EQ(newLines(), Lines{});
+}
+
+// Neither the 600th tick without food nor the 601st with one food for the one worker costs HP.
+TEST_F(GameRules, ComputerWorkersKeepTheirHPBeforeTick601AndWhenFed) {
+  TSide& c = Computer();
+  struct TCase {
+    uint16_t Food, HungerTimer;
+  };
+  for (const TCase& k : {TCase{0, 599}, TCase{1, 600}}) {
+    SCOPED_TRACE("food " + std::to_string(k.Food) + ", timer " + std::to_string(k.HungerTimer));
+    SetupWorld();
+    c.Wood = 0;
+    c.Food = k.Food;
+    c.HungerTimer = k.HungerTimer;
+    TWorker& w = placeWorker(kComputer, 4, 100, 120);
+    w.Job = kReturnHome;
+    w.Target = 1;
+    const int32_t before = w.HP;
+    TickComputer();
+    EXPECT_EQ(w.HP, before);
+  }
+}
+
+TEST_F(GameRules, ComputerWorkersStarveOnTick601WithoutFood) {
+  TSide& c = Computer();
+  c.Wood = 0;
   placeWorker(kComputer, 4, 100, 120);
   World.Workers[kComputer][4].Job = kReturnHome;
   World.Workers[kComputer][4].Target = 1;
@@ -132,7 +198,7 @@
   c.HungerTimer = 600;
   TickComputer();
   EXPECT_EQ(World.Workers[kComputer][4].HP, 6);
-  // First read of the log in this test, so it also shows that the 121 growth ticks wrote nothing.
+  // The hunger line is all that the tick writes.
   EXPECT_EQ(newLines(), Lines{"AI : У рабочего 4 осталось 6 HP"});
 }
 
